In the browser, a press can stay held after the player has let go, because the page ends a hold only when it receives that release. If the page is hidden mid-hold, or a mouse or finger release goes missing, the game keeps steering, and a stuck finger also blocks new ones. Such a hold should end with one ordinary pointer release, at the last known position, when the page hides or later input shows it is over.

The page ends a hold only on the matching release: a mouseup of button 0 for the mouse, or the lift or cancel of the steering finger. If the player switches tabs with the button down, or the system takes over a touch, that event may never arrive. `Visibility` then records `iconified_` and pauses, but does nothing about the hold. The finger case is the worse one, because fingers added while the steering finger is down are ignored. A finger that is gone but still recorded therefore keeps later ones out.

I want one place that ends such a hold, so `LiftPointer` clears both `steeringFinger` and `mouseDown` and reports Up at `pointer_`, the last position the page saw. Nobody knows where the real release happened, and using the position of the next event would look like a jump made while still pressed. It returns early when nothing is held, so callers need no check of their own. Clearing the holder also means that a late mouseup fails the existing `!g_page.mouseDown` test and is not reported twice.

Hiding the page is the clear signal, and there I lift before `SetPaused`, so the game hears the release before the pause. Hiding alone is not enough, though, since a release can be lost while the page stays visible. For the mouse, every move carries `buttons`, and a clear bit 0 during a hold means the primary button is already up. A second press of button 0 during a hold says the same. For touch, the event lists the fingers on the screen together with the ones that changed, so a steering finger missing from the list is gone. Browsers may also reuse identifiers, so a touchstart in which the steering identifier itself is marked changed is a new finger, and the old hold has to end first.

Take a mouse hold last seen at (400, 300) in framebuffer pixels, followed by a lost release and a move to (900, 500) with `buttons` at 0. Today the game gets only Move at (900, 500), and `mouseDown` stays true. With the change it gets Up at (400, 300) and then Move at (900, 500). For touch, suppose finger 3 steers and vanishes, and finger 4 then lands alone. Today finger 4 is ignored. With the change the game gets Up for the old hold and then Down for finger 4.

A button or finger that is still physically held when the page comes back does not resume the hold; the player presses again, which seems right after a pause. A test should pin down that hiding during a hold gives exactly one Up before the pause callback, that hiding with nothing held gives none, and that a late mouseup adds no second Up. It should also check that an ordinary drag with bit 0 set still gives only Moves, and that a second finger landing beside a present steering finger does not lift the pointer.

@@ -69,9 +69,30 @@
     if (self.onPointer) self.onPointer({phase, at});
   }
 
+  // Ends a hold whose release the page did not see, at the pointer's last known position. Its finger or
+  // button is forgotten, so a release that still arrives late is not reported again.
+  static void LiftPointer() {
+    if (g_page.steeringFinger == kNoFinger && !g_page.mouseDown) return;
+    g_page.steeringFinger = kNoFinger;
+    g_page.mouseDown = false;
+    Pointer(PointerPhase::Up, Of().pointer_);
+  }
+
+  // An event lists the fingers on the screen and those that changed: a steering finger that is not
+  // among them is gone, and one that starts anew is another finger with a reused identifier.
+  static bool SteeringFingerLost(int type, const EmscriptenTouchEvent* e) {
+    if (g_page.steeringFinger == kNoFinger) return false;
+    for (int i = 0; i < e->numTouches; ++i) {
+      const EmscriptenTouchPoint& t = e->touches[i];
+      if (t.identifier == g_page.steeringFinger) return type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged;
+    }
+    return true;
+  }
+
   // The first finger down steers; fingers added while it is down are ignored, and the pointer lifts when
-  // that finger lifts (or the browser cancels it).
+  // that finger lifts (or the browser cancels it, or it turns out to be gone).
   static EM_BOOL Touch(int type, const EmscriptenTouchEvent* e, void*) {
+    if (SteeringFingerLost(type, e)) LiftPointer();
     for (int i = 0; i < e->numTouches; ++i) {
       const EmscriptenTouchPoint& t = e->touches[i];
       if (!t.isChanged) continue;
@@ -97,6 +118,7 @@
     const Vector2 at = ToPixels(e->targetX, e->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
       if (e->button != 0) return EM_FALSE;
+      LiftPointer();  // still held here: the release before this press was lost
       g_page.mouseDown = true;
       Pointer(PointerPhase::Down, at);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
@@ -104,6 +126,8 @@
       g_page.mouseDown = false;
       Pointer(PointerPhase::Up, at);
     } else {
+      // Bit 0 of `buttons` is the primary button; clear during a hold, its release was lost.
+      if ((e->buttons & 1) == 0) LiftPointer();
       Pointer(PointerPhase::Move, at);
     }
     return EM_TRUE;
@@ -129,6 +153,8 @@
   static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     Window& self = Of();
     self.iconified_ = e->hidden != 0;
+    // A release on a hidden page may never be delivered; the game hears it before the pause.
+    if (self.iconified_) LiftPointer();
     self.SetPaused(self.escapePaused_ || self.iconified_);
     return EM_FALSE;
   }
